The trace writer's ThreadSanitizer coverage uses a segment limit so large that the output is expected in a single file. Moving to the next segment while the producer is still queuing rows is therefore not exercised. Please cover a trace that spreads over several segments, and check that the rows queued come back once and in order across them, so that a loss or race at a segment change is caught.

The existing trace test opens its writer with a limit of `1ull << 30` bytes and a keep count of 1, then compares `prefix + "-001.csv"` with the rows it queued. That is sound for one segment, but it only ever reads one file. A worker that closes one segment and opens the next does extra work while the producer keeps publishing to the ring. A row dropped, repeated or reordered at that moment would go unnoticed here, and so would a data race in that code.

I prefer a separate test to a lower limit in the present one. With a keep count of 1, a small limit would make the writer discard older segments, so the full comparison against `want` could no longer hold. The existing test also stays useful as the long run into a single file. The new test uses a limit of 64 KiB and a keep count of 100. It queues at most 20000 rows of 93 to 97 bytes, which is 1928890 bytes in total, or roughly 30 segments. That is well under 100, so no segment should be discarded and the joined files must equal everything that was accepted.

To read the result I need a small helper, `ReadSegments`, which starts at `-001.csv`, appends each file in number order through `Read`, and stops at the first number that does not exist. It also reports how many files it found. As an example, suppose rows 0 to 1999 are accepted. They exceed two limits' worth of bytes, so they should lie in `-001.csv`, `-002.csv` and probably a third file. Reading only `-001.csv`, as the present comparison does, would return just the first part. Joining the segments returns all 2000 rows, and a row missing at a boundary makes the strings differ.

The producer never blocks, so under ThreadSanitizer the worker may fall behind and a row may be refused. As in the existing test, that is a legitimate outcome: the loop stops at the first refusal, `want` holds only accepted rows, and the only error text tolerated from `SnesTraceWriterClose` is the one for a full queue. Because such a run could stop early, I check for more than one segment only when `want` is larger than twice the limit. I also require that `want` is not empty, so the comparison cannot pass on nothing at all.

I keep the header empty, as the existing test does, so the joined text can be compared directly without removing a header from each segment. I deliberately do not check the exact size of a segment or where a boundary falls, because whether the limit is tested before or after a row is written is the writer's own business. What the test should pin down is that the accepted bytes survive the segment changes intact, and that such changes really take place.

@@ -4,6 +4,7 @@
 // the writers' own sources (they include nothing else of the project).
 #include <gtest/gtest.h>
 
+#include <stdio.h>
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -33,6 +34,17 @@
   return s.str();
 }
 
+// The segments of a trace from -001 on, joined in order; count is how many.
+std::string ReadSegments(const std::string &prefix, int *count) {
+  std::string all;
+  for (*count = 0;; ++*count) {
+    char suffix[32];
+    snprintf(suffix, sizeof suffix, "-%03d.csv", *count + 1);
+    if (!std::filesystem::exists(prefix + suffix)) return all;
+    all += Read(prefix + suffix);
+  }
+}
+
 TEST(WritersUnderTsan, TraceRowsArriveOnceAndInOrder) {
   Folder dir;
   std::string prefix = dir.path + "/t";
@@ -55,6 +67,31 @@
   }
   EXPECT_GT(written, 0);
   EXPECT_EQ(Read(prefix + "-001.csv"), want);
+}
+
+TEST(WritersUnderTsan, TraceRowsSurviveSegmentChanges) {
+  constexpr uint64_t kLimit = 64 * 1024;
+  Folder dir;
+  std::string prefix = dir.path + "/t";
+  // Under 2 MB of rows: far fewer than 100 segments, so none is discarded.
+  SnesTraceWriter *w = SnesTraceWriterOpen(prefix.c_str(), "", kLimit, 100);
+  ASSERT_NE(w, nullptr);
+  std::string want;
+  for (int i = 0; i < 20000; i++) {
+    std::string row = std::to_string(i) + "," + std::string(90, 'x') + "\n";
+    if (!SnesTraceWriterWrite(w, row.data(), row.size())) break;
+    want += row;
+  }
+  const char *err = SnesTraceWriterClose(w);
+  if (err) {
+    EXPECT_STREQ(err, "disk writer fell behind; bounded queue full");
+  }
+  EXPECT_FALSE(want.empty());
+  int segments = 0;
+  EXPECT_EQ(ReadSegments(prefix, &segments), want);
+  if (want.size() > 2 * kLimit) {
+    EXPECT_GT(segments, 1);
+  }
 }
 
 TEST(WritersUnderTsan, ReplayEntriesAreDrained) {
